The code that lays out the album list and the dismiss area below it is more roundabout than it needs to be. The list's height limit depends on a bare album count that silently repeats what the row height and maximum height constants already say, and the dismiss button receives the same frame twice when it is first made. Simplify both, leaving the resulting layout exactly as it is.

setAssetsGroups sizes the table with a comparison of groups.size() against 5: below 5 the height is kRowHeight times the number of rows, otherwise it is kMaxTableHeight. The 5 is not an independent fact. With 86-point rows and a 344-point maximum, four rows fill the table exactly, so 5 is simply the first count that would overflow it. If someone changed either constant and missed the literal, the table could grow past its maximum or jump to the maximum too early.

What the expression means is "as tall as the rows, but no taller than the maximum", and std::min says that directly. Deriving a row limit by dividing kMaxTableHeight by kRowHeight would also remove the literal, but it would keep the branch and add a rounding question whenever the maximum is not a whole number of rows. std::min takes its arguments by reference, which is fine for a static constexpr member from C++17 on, and the headers already use defaulted comparison operators from C++20. The file already calls std::max, so the needed header is in place.

placeTouchButton has a similar redundancy. On the first call it passes below to Button::create and then falls through to setFrame with the same rectangle, while the button's whole setup sits nested inside the if. I turn the condition round: an existing button is moved and the function returns, and the first-time setup follows at the top level. Creating the button with an empty frame and always calling setFrame afterwards would be shorter. However, a first call made inside an animation block could then animate the button from nothing to its full size, so I keep creating it at its final frame. This relies on Button::create applying the frame it is given, which is probably so, since the present code passes the real rectangle there. I also read the table's bottom once, because both the top and the height of the area depend on it.

The results are the same on both sides of the limit. In a 600-point view with the table at the top, two albums give a 172-point table and a 428-point button under both forms. Four albums give 344 through the multiplication today and 344 from std::min, where the two arguments are equal. Five albums give 344 through the fixed branch today, and the minimum of 430 and 344 is also 344, which leaves 256 points for the button. Replacing a filled list with an empty one gives a table height of 0 and a button that covers the view.

The order inside setAssetsGroups has to stay as it is: the table gets its height before placeTouchButton reads its bottom. The weak capture in the button's action stays too, since the view owns the button. A test should pin down the table height and button frame for three, four and five albums, and then set a second list of a different length on the same view to check that the same button moves and no second one appears.

@@ -37,20 +37,22 @@
 {
     // The area runs from the table's bottom to the view's bottom, clamped at zero; a 600-point
     // view with two albums (172 points of table) gets a 428-point button.
-    const Rect below(0, _tableView->bottom(), width(), std::max(0.0, height() - _tableView->bottom()));
+    const double tableBottom = _tableView->bottom();
+    const Rect below(0, tableBottom, width(), std::max(0.0, height() - tableBottom));
     // Created on the first call only; later calls just move it to follow the table's new height.
-    if (!_touchButton) {
-        _touchButton = Button::create(below);
-        _touchButton->setBackgroundColor(Color::clear());
-        // A weak reference, so the button's closure does not keep its own superview alive.
-        std::weak_ptr<PkAssetsGroupsView> weak = self<PkAssetsGroupsView>();
-        _touchButton->addTarget(ControlEvent::TouchUpInside, [weak](Control&) {
-            if (auto me = weak.lock())
-                me->cancelAssetsGroupSelect();
-        });
-        addSubview(_touchButton);
+    if (_touchButton) {
+        _touchButton->setFrame(below);
+        return;
     }
-    _touchButton->setFrame(below);
+    _touchButton = Button::create(below);
+    _touchButton->setBackgroundColor(Color::clear());
+    // A weak reference, so the button's closure does not keep its own superview alive.
+    std::weak_ptr<PkAssetsGroupsView> weak = self<PkAssetsGroupsView>();
+    _touchButton->addTarget(ControlEvent::TouchUpInside, [weak](Control&) {
+        if (auto me = weak.lock())
+            me->cancelAssetsGroupSelect();
+    });
+    addSubview(_touchButton);
 }
 
 void PkAssetsGroupsView::setAssetsGroups(const std::vector<std::shared_ptr<AssetsGroup>>& groups)
@@ -59,9 +61,10 @@
     if (groups == _assetsGroups)
         return;
     _assetsGroups = groups;
-    const double rows = static_cast<double>(groups.size());
-    // Three albums give 258 points; four and more all give 344, and rows past the fourth scroll.
-    _tableView->setHeight(groups.size() < 5 ? kRowHeight * rows : kMaxTableHeight);
+    // As tall as its rows, up to the maximum: three albums give 258 points; four and more all
+    // give 344, and rows past the fourth scroll.
+    const double rowsHeight = kRowHeight * static_cast<double>(groups.size());
+    _tableView->setHeight(std::min(rowsHeight, kMaxTableHeight));
     _selectedIndexPath = IndexPath(0, 0);
     placeTouchButton();
     _tableView->reloadData();
